Several button tests stop halfway through the behaviour they describe. A release outside the button is followed only by a count. The disabled button is never enabled again, so its zero clicks could also mean that BM_CLICK does nothing. The plain check box is never checked by its parent's side. The radio test neither clears a radio created after the clicked one nor clicks in the second group. Please extend these four cases to cover the missing halves, keeping every existing check, so that a regression there fails a test.

The four cases share one weakness: they check the first half of a behaviour and then end. After the release at {200, 10}, the push button test only asserts that Count(7, BN_CLICKED) is still 1. A button that kept its pressed mode after that release would send no notice at that moment and would pass. The fault would show only when the mouse comes back over the button, or when the user clicks again.

The disabled case has a different problem. It expects Count(3, BN_CLICKED) to be 0 after BM_CLICK, but 0 is also what a control gives if it does not handle BM_CLICK at all. A negative check like this needs a positive counterpart on the same window. If I enable the button and send BM_CLICK again, the count has to become 1, and a mouse click after that has to make it 2. The zero then clearly belongs to the disabled state.

For the plain check box, the test shows that one click sends one notice and leaves BM_GETCHECK at BST_UNCHECKED. That is only half of leaving the state to the parent, because nothing shows that the box accepts a state from outside. The test can send BM_SETCHECK itself, in the parent's place. The box then has to report BST_CHECKED while the count for id 2 stays 1, since setting a state is not a click. A second click has to bring the count to 2 and leave the mark in place. This start value matters: a box that wrongly cleared itself on every click would pass the present test, because it starts unchecked, but it would fail when it starts checked.

In the radio test, the clicks go to id 1 and then to id 3, so the radio that gets cleared was created before the clicked one. An exclusion that only walks backwards from the clicked radio would pass. Clicking id 2 next closes this gap: id 3 is checked at that point and was created later, so it has to go from BST_CHECKED to BST_UNCHECKED, while id 2 becomes checked. Id 4 must stay checked, as it does for the earlier clicks.

The group border is also tested from one side only. Id 4 survives clicks in the first group, but it is never clicked itself. If I clicked it while it is still checked, an implementation could return early because nothing changes, and the check would prove little. So I clear it with BM_SETCHECK first and then click it. Id 4 has to end as BST_CHECKED, and id 2 has to keep its mark in the first group.

I considered putting these steps into separate tests, but each one needs exactly the state that the existing case has already built. Continuing there avoids repeating the window setup. The price is that two comments in the radio test stop being true. One speaks of the last check of id 4's state and the other says that id 2 stays unchecked throughout, so both have to be reworded to cover only the clicks they are about. The existing assertions stay as they are and still run before the new steps.

The counts need some care, because the recorded notices probably accumulate over the whole test. The new expectations are therefore totals: 2 for id 7 after its second real click, 1 and then 2 for id 3, and 2 for id 2. VirtualUser pumps the queue until it is empty before each action returns, so the results can be read directly after it. For the push button, the move back to {20, 10} happens with no mouse button held, so BST_PUSHED must be clear there. As in other checks of BM_GETSTATE, I mask that one bit, because other flags may be set in the same value.

All of this rests on ordinary Win32 button behaviour, which the platform says it follows. I do not add checks for disabled drawing or for double-click notices, because I would have to confirm first how the control treats them. The new steps use only messages and helpers that these tests already use.

@@ -32,6 +32,12 @@
   // The one notice is still that of the first click. A click sent for the outside release would
   // make it 2.
   EXPECT_EQ(Count(7, BN_CLICKED), 1);
+  // The release ends the press for good: passing over the button afterwards with no mouse button
+  // held does not push it, and the next click counts as usual.
+  user.MouseMove(button, {20, 10});
+  EXPECT_FALSE(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  user.Click(button);
+  EXPECT_EQ(Count(7, BN_CLICKED), 2);
 }
 
 TEST_F(ButtonTest, SpaceBarClicksTheFocusedButtonOnRelease) {
@@ -52,6 +58,13 @@
   // delivered, so it covers a second way to a click beside the simulated mouse.
   SendMessageA(button, BM_CLICK, 0, 0);
   EXPECT_EQ(Count(3, BN_CLICKED), 0);
+  // Both ways work once the button is enabled. This also shows that the zero above comes from the
+  // disabled state and not from a BM_CLICK that does nothing.
+  EnableWindow(button, TRUE);
+  SendMessageA(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(Count(3, BN_CLICKED), 1);
+  user.Click(button);
+  EXPECT_EQ(Count(3, BN_CLICKED), 2);
 }
 
 TEST_F(ButtonTest, AutoCheckBoxTogglesAndPlainCheckBoxLeavesItToTheParent) {
@@ -67,6 +80,14 @@
   EXPECT_EQ(SendMessageA(plainBox, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   EXPECT_EQ(Count(1, BN_CLICKED), 2);
   EXPECT_EQ(Count(2, BN_CLICKED), 1);
+  // The parent's part, done here by the test: BM_SETCHECK checks the box. That is no click, so it
+  // sends no notice. A further click notifies again but does not clear the mark.
+  SendMessageA(plainBox, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(SendMessageA(plainBox, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(Count(2, BN_CLICKED), 1);
+  user.Click(plainBox);
+  EXPECT_EQ(SendMessageA(plainBox, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(Count(2, BN_CLICKED), 2);
 }
 
 // WS_GROUP on the first radio opens a group that runs in creation order up to the next control
@@ -78,17 +99,28 @@
   HWND c = Child(WC_BUTTONA, "C", BS_AUTORADIOBUTTON, {10, 50, 100, 67}, 3);
   HWND other = Child(WC_BUTTONA, "X", BS_AUTORADIOBUTTON | WS_GROUP, {10, 80, 100, 97}, 4);
   // Checked before the clicks, so that an exclusion reaching beyond the group would clear it and
-  // fail the last check of its state.
+  // fail the checks of its state that follow clicks in the first group.
   SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
   user.Click(a);
   // The first click checked id 1; this one has to check id 3 and clear id 1 again, while id 2
-  // stays unchecked throughout.
+  // stays unchecked through both clicks.
   user.Click(c);
   EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   EXPECT_TRUE(SendMessageA(b, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON);
+  // The other direction: id 3 was created after id 2, so here a later radio has to be cleared.
+  user.Click(b);
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  // A click in the second group leaves the first one alone. Id 4 is cleared beforehand, so that
+  // the click really changes its state.
+  SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+  user.Click(other);
+  EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonAsksItsParentWithItsState) {
